The development sign-in tests follow a login mostly up to its first answer. They show the player cancelling the consent dialog but not agreeing to it. They show a token running out but not a new sign-in replacing it. Minted tokens are never put to the server's own development check. Extend the tests to cover agreeing after a cancel, renewal after expiry, signing in again after a failure or a sign-out, unusable secrets files, and acceptance or refusal of the token by that check. Existing expectations must stay, because players depend on the whole cycle and not just the first login.

The weakness is in what these tests leave out. The provider promises a cycle: sign in, keep a token, let it expire, renew it, sign out and come back. The present checks cover the start of that cycle and several ways in which a login is refused, but they mostly stop at the refusal. A provider that handled the first login correctly and then got stuck could pass them.

The consent dialog is the clearest case. In FailuresAndRefusalsAreValuesNotSignIns, the test stores the dialog's answer function, checks that the login is still open after a second of loop time, and calls answer(false). It then expects cancelled to be true and token to be empty. Here answer(true) is not called, although DevIdentityProvider.h says that true is what signs the player in. The desktop program depends on that path whenever a dialog is installed.

Expiry has a similar gap. AnExpiredTokenIsKeptButNotSignedIn moves now to one second past the expiry, then expects IsLoggedIn to be false and CurrentAccessToken to be set. It does not look just before the expiry, so a token that ran out hours too early would still pass. It also does not sign in again, although renewal is the reason for keeping an expired token where the login scene can read it.

The third gap concerns the server. SignsInWithATokenTheServerAccepts works out the token text by hand, which pins the format well, and I keep that. The server's side, however, judges a token by more than its text: it also considers the claimed id and the present time. DevToken::Verify takes exactly those inputs and answers Valid, Refused or Expired, and DevToken.h is already included for IsValidId.

So I add a fixture helper, ServerCheck, which loads the key from the secrets file and passes the token, a claimed id and the fixture's time to DevToken::Verify. The alternative is to repeat the HMAC calculation in each test, but that would copy the format into several places and still say nothing about the id or the time. One handmade calculation stays as an independent witness, so the tests do not rest on the verifier alone.

Take the default identity with the fixture's start time of 1767225600. TOKEN_DAYS is 60, so the expiry is 1772409600. The present expiry test looks only at 1772409601, where IsLoggedIn is false. The new test first stands at 1772409599, where IsLoggedIn must be true and ServerCheck must give Valid. It then moves on by two seconds to 1772409601, where the provider is signed out and ServerCheck gives Expired. I leave out the exact second of the expiry, because the text of the SocialLogin contract does not settle it for IsLoggedIn.

Renewal gets its own test. After the first token has run out, a second SignIn must give a token with a later expirationTime, which ServerCheck accepts and which makes IsLoggedIn true again. A provider restarted with Make({}) must then hold the renewed token string. Without that last step, a provider that renewed the token in memory but left the old one on disk would pass. I compare the two expiry times with EXPECT_GT instead of an exact sum, since the first sign-in test already fixes how the lifetime is calculated.

An expired token also has to survive a restart. The contract in SocialLogin.h describes CurrentAccessToken as the kept token, expired or not, so the restarted provider must return the same text and the same expirationTime while it reports that nobody is signed in. This matters because a program is often closed for the weeks in which a token runs out.

For the dialog I move the waiting part into HoldSignIn, with a small PendingSignIn struct for the answer function and the result. Both answers need the same setup, and copying it would double the longest block in the file. The helper keeps the existing expectations about the shown name and the open login. It takes the struct by reference instead of sharing ownership of it. The stored answer function probably holds the login callback, so a shared pointer captured in that callback could form a cycle and leak.

With the helper, one test covers both decisions on the same provider. With false, the result is cancelled, its error is empty, it has no token, and no token file exists. With true on the next attempt, the result carries a token that ServerCheck accepts, and IsLoggedIn becomes true. Under the present lines, only the first half of this sequence is run. The order matters, because a cancel that left some state behind would show up only in the attempt after it.

The two failures that are not the player's choice get the same follow-up. After the missing secrets file and the extra user_friends permission, the same provider must complete an ordinary sign-in. DevIdentityProvider stores the path of the secrets file and has no member for the key, so it has to read the file when a login needs it. A file that arrives after a failed attempt should therefore be enough. I also check that the permission refusal is not marked as cancelled, because LoginResult documents an error text as empty on a cancel.

A secrets file that exists but is unusable differs from a missing one. DevSecretsFile::Load documents what it rejects: text that is not a JSON object, a key that is not hex, and a key shorter than 16 bytes. I write one example of each, plus plain text that is not JSON. For instance, 00ff decodes to two bytes and must fail. I require a non-empty error but no particular wording, since the exact message is not part of the contract. Writing these files needs std::ofstream, so I include <fstream> directly.

Identity changes fit the same theme. The token minted for 200 must be Valid for 200 and Refused for 100012345678901, and starting again with the default id must drop it just as the first change of id did. A generated id should get a name made of Player and its last four digits, should not give way to a wanted id with a space in it, and should be good for a token. I turn the length check into an assertion, because the name check takes the last four characters. After sign-out the display name must be empty, yet the identity should remain, so that the next start can sign in as the same player.

These expectations come from the interfaces and from the checks already in place, and production code does not change. I leave out what the contract does not settle, such as whether a cancelled login touches a token that is still valid. What the tests should pin down is that each stage of the cycle leads correctly to the next one, in memory, on disk and in the eyes of the server.

@@ -3,11 +3,13 @@
  * disk, and how refusals come back. Login, initialisation, pictures and the deferred link all
  * answer through callbacks that run from the loop, so each check follows a RunFor. Signing in
  * needs the secrets file, which a test must write first. A further provider made on the same
- * folder plays the part of a restarted program.
+ * folder plays the part of a restarted program. Tokens are also put to the check the server's
+ * side uses, so that a sign-in counts only when both ends agree on it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/devformats/DevSecrets.h"
 #include "common/devformats/DevToken.h"
@@ -39,11 +41,45 @@
         EXPECT_TRUE(result) << "never answered";
         return result.value_or(LoginResult{});
     }
+
+    // A sign-in held open by the consent dialog. The test decides by calling answer; result stays
+    // empty until the provider has passed the decision on.
+    struct PendingSignIn {
+        std::function<void(bool)> answer;
+        std::optional<LoginResult> result;
+    };
+
+    // Starts such a sign-in and checks that it waits, even after a full second of loop time. The
+    // callbacks write into pending, which must therefore live until the sign-in is over.
+    void HoldSignIn(DevIdentityProvider& provider, const std::string& shownName,
+                    PendingSignIn& pending) {
+        provider.SetApprove(
+            [&pending, shownName](const std::string& name, std::function<void(bool)> answer) {
+                EXPECT_EQ(name, shownName);
+                pending.answer = std::move(answer);
+            });
+        provider.LogInWithReadPermissions(
+            {PUBLIC_PROFILE}, [&pending](const LoginResult& r) { pending.result = r; });
+        RunFor(1);
+        EXPECT_FALSE(pending.result) << "waits for the dialog";
+        EXPECT_TRUE(pending.answer) << "the dialog was not asked";
+    }
+
+    // What the server's side makes of the token when a client claims to be claimedId, at the
+    // fixture's present time and with the key of the secrets file.
+    DevToken::Check ServerCheck(const AccessToken& token, const std::string& claimedId) const {
+        auto key = DevSecretsFile::Load(SecretsPath());
+        EXPECT_TRUE(key) << key.Error();
+        if (!key) return DevToken::Check::Refused;
+        return DevToken::Verify(key.Value().hmacKey, token.tokenString, claimedId,
+                                Context().NowUnixSeconds());
+    }
 };
 
 TEST_F(DevIdentityProviderTest, SignsInWithATokenTheServerAccepts) {
     WriteSecrets();
     auto provider = Make();
+    EXPECT_TRUE(provider->UserName().empty()) << "nobody is signed in yet";
     LoginResult result = SignIn(*provider);
     ASSERT_TRUE(result.token) << result.error;
     EXPECT_EQ(result.token->userId, "100012345678901");
@@ -62,6 +98,10 @@
 
     EXPECT_TRUE(provider->IsLoggedIn());
     EXPECT_EQ(provider->UserName(), "Ada");
+
+    // The verifier has to agree with the text worked out above, and only for the id it names.
+    EXPECT_EQ(ServerCheck(*result.token, "100012345678901"), DevToken::Check::Valid);
+    EXPECT_EQ(ServerCheck(*result.token, "200"), DevToken::Check::Refused);
 }
 
 TEST_F(DevIdentityProviderTest, TheTokenSurvivesARestartAndSignOutRemovesIt) {
@@ -83,18 +123,60 @@
     // Signing out must clear the file as well as the memory, or the next start would be signed in
     // again.
     EXPECT_FALSE(fs::exists(InFolder(DevIdentityProvider::TOKEN_FILE)));
-    EXPECT_FALSE(Make({})->CurrentAccessToken());
+    EXPECT_TRUE(restarted->UserName().empty());
+
+    // Only the token is forgotten. The identity stays, so the same player can come back.
+    auto returning = Make({});
+    EXPECT_FALSE(returning->CurrentAccessToken());
+    EXPECT_EQ(returning->Identity().facebookId, "100012345678901");
+    EXPECT_TRUE(SignIn(*returning).token);
+    EXPECT_TRUE(returning->IsLoggedIn());
 }
 
 TEST_F(DevIdentityProviderTest, AnExpiredTokenIsKeptButNotSignedIn) {
     WriteSecrets();
     auto provider = Make();
-    SignIn(*provider);
+    AccessToken first = SignIn(*provider).token.value_or(AccessToken{});
+    ASSERT_FALSE(first.tokenString.empty());
+
+    // One second before the expiry the token still serves, here and at the server.
+    now += std::chrono::days(DevIdentityProvider::TOKEN_DAYS) - std::chrono::seconds(1);
+    EXPECT_TRUE(provider->IsLoggedIn());
+    EXPECT_EQ(ServerCheck(first, first.userId), DevToken::Check::Valid);
+
     // Moves the fixture's clock one second past the expiry. IsLoggedIn takes the time into
     // account, while CurrentAccessToken still hands out the expired token.
+    now += std::chrono::seconds(2);
+    EXPECT_FALSE(provider->IsLoggedIn());
+    EXPECT_EQ(ServerCheck(first, first.userId), DevToken::Check::Expired);
+    EXPECT_TRUE(provider->CurrentAccessToken()) << "the login scene reads its expiry";
+
+    // The same holds for a program that was closed while the token ran out.
+    auto restarted = Make({});
+    EXPECT_FALSE(restarted->IsLoggedIn());
+    ASSERT_TRUE(restarted->CurrentAccessToken());
+    EXPECT_EQ(restarted->CurrentAccessToken()->tokenString, first.tokenString);
+    EXPECT_EQ(restarted->CurrentAccessToken()->expirationTime, first.expirationTime);
+}
+
+TEST_F(DevIdentityProviderTest, SigningInAgainReplacesAnExpiredToken) {
+    WriteSecrets();
+    auto provider = Make();
+    AccessToken first = SignIn(*provider).token.value_or(AccessToken{});
+    ASSERT_FALSE(first.tokenString.empty());
     now += std::chrono::days(DevIdentityProvider::TOKEN_DAYS) + std::chrono::seconds(1);
-    EXPECT_FALSE(provider->IsLoggedIn());
-    EXPECT_TRUE(provider->CurrentAccessToken()) << "the login scene reads its expiry";
+    ASSERT_FALSE(provider->IsLoggedIn());
+
+    AccessToken renewed = SignIn(*provider).token.value_or(AccessToken{});
+    EXPECT_GT(renewed.expirationTime, first.expirationTime);
+    EXPECT_EQ(ServerCheck(renewed, first.userId), DevToken::Check::Valid);
+    EXPECT_TRUE(provider->IsLoggedIn());
+
+    // The file must hold the new token too, or the next start would find the expired one.
+    auto restarted = Make({});
+    EXPECT_TRUE(restarted->IsLoggedIn());
+    ASSERT_TRUE(restarted->CurrentAccessToken());
+    EXPECT_EQ(restarted->CurrentAccessToken()->tokenString, renewed.tokenString);
 }
 
 TEST_F(DevIdentityProviderTest, AnotherIdOnTheCommandLineDropsTheKeptToken) {
@@ -106,13 +188,19 @@
     EXPECT_FALSE(other->CurrentAccessToken());
     EXPECT_EQ(other->Identity().facebookId, "200");
     EXPECT_EQ(other->Identity().name, "Player 200");
-    EXPECT_EQ(SignIn(*other).token.value_or(AccessToken{}).userId, "200");
+    AccessToken token = SignIn(*other).token.value_or(AccessToken{});
+    EXPECT_EQ(token.userId, "200");
+    EXPECT_EQ(ServerCheck(token, "200"), DevToken::Check::Valid);
+    EXPECT_EQ(ServerCheck(token, "100012345678901"), DevToken::Check::Refused);
+    // Going back to the first id drops the token of 200 in the same way.
+    EXPECT_FALSE(Make()->CurrentAccessToken());
 }
 
 TEST_F(DevIdentityProviderTest, WithoutAnIdOneIsMadeOnceAndKept) {
     auto first = Make({});
     const std::string id = first->Identity().facebookId;
-    EXPECT_EQ(id.size(), 15u);
+    ASSERT_EQ(id.size(), 15u);
+    EXPECT_EQ(first->Identity().name, "Player " + id.substr(id.size() - 4));
     EXPECT_EQ(id.substr(0, 2), "10");
     // The made id ends up inside a token, so it must pass the token format's own check. A dot
     // separates the token's parts, and "bad.id" below, which contains one, is passed over for the
@@ -120,6 +208,12 @@
     EXPECT_TRUE(DevToken::IsValidId(id));
     EXPECT_EQ(Make({})->Identity().facebookId, id);
     EXPECT_EQ(Make({"bad.id", ""})->Identity().facebookId, id) << "an unusable id is ignored";
+    EXPECT_EQ(Make({"bad id", ""})->Identity().facebookId, id) << "a space is no better";
+
+    WriteSecrets();
+    AccessToken token = SignIn(*first).token.value_or(AccessToken{});
+    EXPECT_EQ(token.userId, id);
+    EXPECT_EQ(ServerCheck(token, id), DevToken::Check::Valid);
 }
 
 TEST_F(DevIdentityProviderTest, FailuresAndRefusalsAreValuesNotSignIns) {
@@ -137,25 +231,57 @@
     LoginResult tooMuch = SignIn(*provider, {PUBLIC_PROFILE, "user_friends"});
     EXPECT_FALSE(tooMuch.token);
     EXPECT_FALSE(tooMuch.error.empty());
-
-    std::function<void(bool)> answer;
-    provider->SetApprove([&](const std::string& name, std::function<void(bool)> a) {
-        EXPECT_EQ(name, "Ada");
-        // Keeps the dialog's answer function so that the test can decide later. Until it is called
-        // the login stays open, even after a full second of loop time.
-        answer = std::move(a);
-    });
-    std::optional<LoginResult> result;
-    provider->LogInWithReadPermissions({PUBLIC_PROFILE}, [&](const LoginResult& r) { result = r; });
-    RunFor(1);
-    EXPECT_FALSE(result) << "waits for the dialog";
-    ASSERT_TRUE(answer);
-    answer(false);
+    EXPECT_FALSE(tooMuch.cancelled);
+    EXPECT_FALSE(provider->IsLoggedIn());
+
+    // Neither failure sticks: the same provider signs in once nothing stands in the way.
+    LoginResult plain = SignIn(*provider);
+    EXPECT_TRUE(plain.token) << plain.error;
+    EXPECT_TRUE(provider->IsLoggedIn());
+}
+
+TEST_F(DevIdentityProviderTest, TheDialogDecidesAndACancelLeavesTheNextTryOpen) {
+    WriteSecrets();
+    auto provider = Make();
+    PendingSignIn refused;
+    HoldSignIn(*provider, "Ada", refused);
+    ASSERT_TRUE(refused.answer);
+    refused.answer(false);
     RunFor(0.1);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->cancelled);
-    EXPECT_FALSE(result->token);
+    ASSERT_TRUE(refused.result);
+    EXPECT_TRUE(refused.result->cancelled);
+    EXPECT_TRUE(refused.result->error.empty()) << refused.result->error;
+    EXPECT_FALSE(refused.result->token);
     EXPECT_FALSE(provider->IsLoggedIn());
+    EXPECT_FALSE(fs::exists(InFolder(DevIdentityProvider::TOKEN_FILE)));
+
+    PendingSignIn approved;
+    HoldSignIn(*provider, "Ada", approved);
+    ASSERT_TRUE(approved.answer);
+    EXPECT_FALSE(provider->IsLoggedIn()) << "not before the player agrees";
+    approved.answer(true);
+    RunFor(0.1);
+    ASSERT_TRUE(approved.result);
+    EXPECT_FALSE(approved.result->cancelled);
+    ASSERT_TRUE(approved.result->token) << approved.result->error;
+    EXPECT_EQ(ServerCheck(*approved.result->token, "100012345678901"), DevToken::Check::Valid);
+    EXPECT_TRUE(provider->IsLoggedIn());
+}
+
+TEST_F(DevIdentityProviderTest, AnUnusableSecretsFileIsAnErrorAndKeepsNoToken) {
+    auto provider = Make();
+    // Not JSON, not an object, a key that is not hex, and a key of 2 bytes where 16 are needed.
+    for (const char* broken :
+         {"not json", "[]", R"({"hmacKeyHex": "not hex"})", R"({"hmacKeyHex": "00ff"})"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(SecretsPath()) << broken;
+        LoginResult result = SignIn(*provider);
+        EXPECT_FALSE(result.token);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(provider->IsLoggedIn());
+    }
+    EXPECT_FALSE(fs::exists(InFolder(DevIdentityProvider::TOKEN_FILE)));
 }
 
 TEST_F(DevIdentityProviderTest, ProfilePicturesAreDrawnLocallyAndStayInTheirFolder) {
